In the gold tab, an entry that has no pack to sell stays on screen as the template made it, with placeholder amounts and a button that leads to no purchase. This happens when there are fewer packs than entries, or when the store does not know a pack's id. Such entries should be hidden from the player, and an id unknown to the store should also be reported in the error log.

The loop in InitItems stops at the shorter of items and packs, so an entry past the last pack is never visited. Inside the loop, an entry whose pack has no gains or costs is skipped by the combined `if (!item || !gains || !costs) continue;`. In both cases the entry keeps whatever the template put in its labels and gets no PressedCallback from this layer. The player still sees something that looks like a pack, and pressing it probably does nothing. The second case is also silent: GetGains and GetCosts answer none for an unregistered id, and no line in the loop says so.

Take six entries and a packs list of five names. At present the loop ends after index 4, and the entry at index 5 stays visible with its template texts. With the new loop, index 5 is visited, hasPack is false, gains and costs are null, and the entry's object is deactivated. Now take six packs where packs[2] is "gold_pack_9" and the store has no such item. At present index 2 is skipped without a word and stays visible. With the new loop, an error naming gold_pack_9 is logged and that entry is hidden, while index 3 still takes packs[3] and icon 3.

I hide the entry rather than give it a callback that explains the problem, because the player can do nothing about a pack that is missing from the catalogue. Moving later packs up to fill the hole would be another way, but items[i] is meant to show packs[i], and the index also selects the icon, so shifting would pair packs with the wrong pictures. For the hiding itself I use `GetObject().SetActive(false)`, which is also how a shop layer hides itself. This assumes that GoldShopItem sits on the root object of its entry, which is probably so but should be checked in the template.

The null check on item has to come first and stand alone, because an entry whose handle resolves to nothing has no object to deactivate. It is still passed over, as today. packs[i] may only be read when hasPack is true, since the loop now runs to items.size(). The new error is written only for a pack that is listed: an entry past the last pack is already covered by the message that gives the numbers of packs and entries, and a second line per entry would add nothing. The summary at the top of the file gains a sentence about hidden entries, and the comment about leaving an entry as the template made it has to go.

A test should set up the layer with one pack fewer than entries and check that the last entry's object is inactive while the others are filled and active. A second test should use one unregistered id and check that only that entry is hidden, that its id appears in an error entry, and that the following entry still shows its own pack's gold and price. A third should include an empty item handle and check that setup carries on to the entries after it.

@@ -1,8 +1,9 @@
 /*
  * Fills the gold tab from the store's gains and costs and carries out its purchases. Initialize
  * resolves the services and sets up the entries, whose callbacks lead to Buy with the item, the
- * currency and the price found at setup. Buy finishes within the press: it either takes the gems
- * and plays the reward sound, or opens the not-enough dialog, which can lead to the gem tab.
+ * currency and the price found at setup. An entry with no pack to sell is hidden. Buy finishes
+ * within the press: it either takes the gems and plays the reward sound, or opens the not-enough
+ * dialog, which can lead to the gem tab.
  */
 #include "Game/UI/GoldShopLayer.h"
 
@@ -32,13 +33,24 @@
         Engine::Log::Error("GoldShopLayer: " + std::to_string(packs.size()) + " packs for " +
                            std::to_string(items.size()) + " entries");
     auto self = HandleAs<GoldShopLayer>();
-    for (std::size_t i = 0; i < items.size() && i < packs.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         GoldShopItem* item = items[i].Get();
-        const StoreItemPairs* gains = _storeManager->GetGains(packs[i]);
-        const StoreItemPairs* costs = _storeManager->GetCosts(packs[i]);
-        // An entry missing its component, gains or costs is left as the template made it and gets
-        // no callback here.
-        if (!item || !gains || !costs) continue;
+        // Without its component there is neither an entry to fill nor an object to hide.
+        if (!item) continue;
+        const bool hasPack = i < packs.size();
+        const StoreItemPairs* gains = hasPack ? _storeManager->GetGains(packs[i]) : nullptr;
+        const StoreItemPairs* costs = hasPack ? _storeManager->GetCosts(packs[i]) : nullptr;
+        // An entry with nothing to sell is hidden, so that the player never sees the template's
+        // placeholder texts on a button that buys nothing. The other entries keep their places:
+        // the index ties an entry to its pack and its icon.
+        if (!gains || !costs) {
+            // An entry past the last pack is already covered by the count error above.
+            if (hasPack)
+                Engine::Log::Error("GoldShopLayer: no gains or costs in the store for " +
+                                   packs[i] + ", its entry is hidden");
+            item->GetObject().SetActive(false);
+            continue;
+        }
         int gold = 0;
         for (const auto& [id, amount] : *gains)
             if (id == StoreItemId::Gold) gold = amount;
